When a whole-program test fails, its scratch directory is deleted before anyone can look at it, and runs that share a directory overwrite the files holding their input and output. Setting PAIRNET_KEEP_SCRATCH when starting a test binary should keep the directories of failing tests, or every directory when the value is "all", and print where each one is. A kept directory should hold the command line of each run and, for one-shot runs, that run's own input, output and error files. With the variable unset or empty, nothing should change for the tests.

The ScratchDir destructor calls remove_all on root_ unconditionally. That is right for a normal test run, but it also throws away the evidence when a whole-program test fails. What remains is the text of the failed assertion, while the files the program read and wrote are gone. To see them today I have to change the test or stop it in a debugger before the directory goes out of scope.

Leaving the directory in place is only half of what is needed. runExternal always uses command-stdin.txt, command-stdout.txt and command-stderr.txt, and runProgram likewise takes the same three files each time. A test that makes three runs in one directory therefore leaves only the files of the third, and the failing one may well be the first. The command line is not written down anywhere either, although it carries the quoting and the environment changes that someone repeating the run by hand would need.

The switch has to be an environment variable. The need arises when somebody starts an already built test binary again after a failure, and at that point a constructor argument would mean editing the test and rebuilding. PAIRNET_KEEP_SCRATCH is read with getenv in one small function. Unset or empty means that no directory is kept, "all" means that every directory is kept, and any other value keeps those of failing tests. That last rule also covers "0", so switching the feature off means unsetting the variable or leaving it empty, and the comment states the rule.

Two modes are justified, because the destructor can only know about failures that have happened by the time it runs. If a helper creates a ScratchDir, runs the program and returns the result, the caller's EXPECT_EQ comes after the directory has gone. In the failing-tests mode such a directory is still deleted, since nothing has failed yet. The value "all" is the answer for that shape of test, at the price of more directories to clear away afterwards.

To decide whether the test has failed I use ::testing::Test::HasFailure(). It covers both EXPECT and ASSERT failures, as well as the ADD_FAILURE calls this harness makes itself, for instance when pairnet writes to standard error. One case escapes it: when an exception leaves the test body, local objects are destroyed during unwinding, and gtest records the failure only once it has caught the exception. So the destructor also checks std::uncaught_exceptions() > 0. A test that throws and catches on purpose around a ScratchDir may then keep a directory it did not need to, which is harmless in a mode that someone has asked for. Both checks are evaluated only in the failing-tests mode, so the ordinary path goes to remove_all as before.

For the individual runs I considered giving stdin.txt and its siblings a number in their names. That would change paths in ordinary runs too, and something may be relying on dir.ioFile with those names. Copying after the run is safer: the run itself uses exactly the same files, and the copies are made only when the variable is set. Each run gets its own directory, run-1, run-2 and so on, holding command.txt and copies of the files. These directories come from ioFile, which lies outside the program's working directory, so a test that examines the working directory does not see them.

The number is found by calling create_directory until it returns true, which it does only for a directory that it has just made. No counter has to be stored in ScratchDir this way, and its declaration stays as it is. Not every file exists after every run: runExternal deletes command-stdout.txt beforehand, and with an outputTo such as "/dev/full" it is never created again. The copy loop therefore skips missing files. If creating or copying fails for another reason, the filesystem call throws, and I prefer that to a record that is silently incomplete.

The piped command has no shell line of its own, because it goes through execve. What it does have is the same ingredients as runExternal: the directory, the merged environment changes and argv. I move the code that joins them into programLine, and both places use it. For runExternal the resulting string is the same as before, with the redirections still appended afterwards. The piped constructor records its line before it opens the pipes and forks, which keeps this work out of the child and also documents a start that fails. No files go with that record, because the conversation runs through pipes; its standard error stays in the file that errorsFile_ names.

Take a test that calls runCommand with {"suggest", "hosue"} and then with {"suggest", "wrod"} in a directory named pairnet-test-4711-0, and whose check on the first result fails. Under the present lines the destructor removes pairnet-test-4711-0, and even a pause just before that would show only the output for "wrod". With PAIRNET_KEEP_SCRATCH=1 the directory stays. Its run-1/command.txt ends the program's arguments with 'suggest' 'hosue' before the redirections, run-1/command-stdout.txt holds the answer to that word, and run-2 holds the second run. The destructor prints "scratch directory kept: " followed by the full path on the test binary's standard error.

The recorded command names the shared input file, not the copy beside it. Repeating run-1 exactly therefore means pointing its input redirection at run-1/command-stdin.txt. I leave the text as it was executed, since a record that differs from what really ran would be misleading in just the cases where quoting is in question.

Kept directories also meet the clearing step in the constructor. Directory names are built from the process id and a counter, and process ids are reused, so a later test binary can arrive at the name of a kept directory and clear it. I keep that behaviour, because a test must start with an empty directory, and I extend the comment so that nobody takes a kept directory for permanent storage.

A test can set the variable to "all", let a ScratchDir go out of scope after two runCommand calls, and check that run-1 and run-2 hold different inputs before it removes the directory itself. For the failing-tests mode it can throw through a ScratchDir and catch outside, which pins down the unwinding case without making the test fail. With the variable unset, the directory must be gone and no run-1 may appear while it exists.

@@ -4,7 +4,8 @@
  * A piped run forks instead, so that a test can write and read in turn: reads go through one
  * buffer that fill() tops up until a deadline, and wait() reaps the child and works out its exit
  * status. Runs that take arguments lay the quiet environment under the test's own changes and fail
- * the test on a sanitizer report.
+ * the test on a sanitizer report. With PAIRNET_KEEP_SCRATCH set, scratch directories stay behind
+ * for a look at what went wrong, with a record of each run in them.
  */
 #include "support/program_run.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <stdexcept>
@@ -86,6 +89,43 @@
   }
   return words;
 }
+
+// The shell words that run `argv` in the working directory of `dir` with `changes` made to the
+// environment, without redirections.
+std::string programLine(const ScratchDir& dir, const EnvironmentChanges& changes,
+                        const std::vector<std::string>& argv) {
+  std::string line = "cd " + quoted(dir.path()) + " && " + envPrefix(changes);
+  for (const std::string& argument : argv) line.append(" ").append(quoted(fs::path(argument)));
+  return line;
+}
+
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// PAIRNET_KEEP_SCRATCH in the environment of the test binary says which scratch directories are
+// left behind: "all" keeps every one, any other value those of failing tests, and unset or empty
+// none.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("PAIRNET_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return KeepScratch::kNone;
+  return std::string_view(value) == "all" ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// Runs in one directory share their input and output files, so a directory that may be kept gets a
+// run-1, run-2, ... for each run, with its command line and copies of `files` as the run left them.
+void keepRun(const ScratchDir& dir, const std::string& command, const std::vector<fs::path>& files) {
+  if (keepScratch() == KeepScratch::kNone) return;
+  fs::path record = dir.ioFile("run-1");
+  // create_directory returns false for a directory that is there already: an earlier run's.
+  for (int number = 2; !fs::create_directory(record); ++number) {
+    record = dir.ioFile("run-" + std::to_string(number));
+  }
+  std::ofstream line(record / "command.txt", std::ios::binary | std::ios::trunc);
+  line << command << '\n';
+  for (const fs::path& file : files) {
+    // Standard output that went elsewhere leaves no file to copy.
+    if (fs::exists(file)) fs::copy_file(file, record / file.filename());
+  }
+}
 }  // namespace
 
 EnvironmentChanges quietNetworkEnvironment(const ScratchDir& dir) {
@@ -99,13 +139,21 @@
   root_ = fs::temp_directory_path() /
           ("pairnet-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Process ids come round again, so a directory left behind by an earlier process is cleared
-  // first.
+  // first, even one that PAIRNET_KEEP_SCRATCH kept.
   fs::remove_all(root_);
   work_ = root_ / "work";
   fs::create_directories(work_);
 }
 
 ScratchDir::~ScratchDir() {
+  const KeepScratch keep = keepScratch();
+  // An exception on its way out of the test is no recorded failure yet: gtest catches it only
+  // after this destructor has run.
+  if (keep == KeepScratch::kAll ||
+      (keep == KeepScratch::kFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))) {
+    std::cerr << "scratch directory kept: " << root_.string() << '\n';
+    return;
+  }
   // With an error code remove_all reports failure without throwing; an exception leaving a
   // destructor would end the test binary.
   std::error_code ignored;
@@ -139,6 +187,7 @@
   const std::string command = "cd " + quoted(dir.path()) + " && " + quoted(PAIRNET_BINARY) +
                               redirectIn + " > " + quoted(out) + " 2> " + quoted(err);
   const int status = std::system(command.c_str());
+  keepRun(dir, command, {in, out, err});
   ProgramRun run;
   run.output = slurp(out);
   run.errors = slurp(err);
@@ -159,12 +208,12 @@
   // Without this, the output of an earlier run in the same directory would be read back as this
   // run's when `outputTo` sends standard output elsewhere.
   fs::remove(out);
-  std::string command = "cd " + quoted(dir.path()) + " && " + envPrefix(withQuietEnvironment(dir, environment));
-  for (const std::string& argument : argv) command.append(" ").append(quoted(fs::path(argument)));
+  std::string command = programLine(dir, withQuietEnvironment(dir, environment), argv);
   // The shell opens these files after the cd, so a relative `outputTo` is taken from the scratch
   // directory.
   command += " < " + quoted(in) + " > " + quoted(outputTo.empty() ? out : outputTo) + " 2> " + quoted(err);
   const int status = std::system(command.c_str());
+  keepRun(dir, command, {in, out, err});
   CommandRun run;
   run.output = slurp(out);
   run.errors = slurp(err);
@@ -209,6 +258,9 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // No shell runs here, so the record holds the line that would start the same program by hand.
+  // Its input and output pass through pipes and leave no files to copy.
+  keepRun(dir, programLine(dir, changes, argv), {});
   const std::string workDir = dir.path().string();
   const std::string errorsName = errorsFile_.string();
   int toChild[2];
